Before caches are read, the cache check hashes the whole input unless it finds caches without a side file, so its cost grows with the input. Today the hash takes the input one byte at a time, a 1 MiB buffer is zeroed even for a tiny input, and cache files are looked up even when a side file already makes the answer irrelevant. Please make the check cheaper, above all for large inputs. Side files already on disk must stay valid: the same input must give the same text, and the same caches must be kept or removed.

The cost that matters here is the hash over the input. CheckCacheSource calls CacheSourceText before any cache is used, and the fingerprint analyzer and the similarity analyzer both call CheckCacheSource. A run that ends up reusing its caches therefore still pays for a full pass over the input, unless those caches have no side file. For a large input, that pass is the part of the check worth speeding up.

The loop in CHasher::Add is the weak spot. For each byte it widens the byte, shifts it by 8 * m_fill, ORs it into m_word, increments m_fill and tests whether the word is full. The real mixing, one multiply and one shift with two XORs, happens only once per eight bytes. The comment above the class promises a hash that works eight bytes at a time, which is true of the arithmetic but not of the way the bytes are gathered.

There is a second cost in the same loop. The input arrives through a const char pointer, and a char access may alias any object, including the hasher itself. The compiler therefore probably has to write m_word, m_fill and m_hash back to memory as it goes, because the next byte it loads could in principle be one of them. Keeping the running hash in a local variable during the main loop removes that obstacle.

The fixed constraint is the hash value. Side files on disk hold it, and a different value for the same input would make valid caches look like caches of other data, so they would be removed and computed again. That rules out a faster hash function, or several independent lanes mixed in parallel, even though either could go further. I keep the same sequence of words and the same mixing, and change only how each word is assembled.

Assembling the word needs care with byte order. The present shift puts the first byte of each group in the lowest eight bits on every machine. A plain memcpy into a std::uint64_t would match that only on little-endian hardware. I write LoadWord as seven explicit shifts and ORs instead, which gives the same word everywhere and which common compilers turn into a single load where the byte order allows.

Add then has three phases. If an earlier call left a word partly filled, single bytes go in until that word is complete or the data runs out. Next come whole words, taken with LoadWord and folded into a local hash. At most seven bytes remain after that, and they open the next word through AddByte. If the first phase runs out of data with m_fill still above zero, no bytes are left for the second phase, so a whole word can never be mixed in ahead of an open one. The mixing step moves into Mixed, so that Mix and the word loop share one definition of it.

Take the ten bytes "abcdefghij" in one call. Today the loop runs ten times: after the eighth byte m_word is 0x6867666564636261 and Mix folds it in, and the last two bytes leave m_word at 0x6a69 with m_fill at 2. With the new code the first phase does nothing, LoadWord returns the same 0x6867666564636261 for one step of the word loop, and two AddByte calls leave the same 0x6a69 and 2. Value then mixes the open word exactly as before.

Splitting the same ten bytes into calls of three and seven exercises the first phase. The first call leaves m_fill at 3. The second call needs five bytes to complete the word, which AddByte hands to Mix, and the two bytes that remain are too few for the word loop, so they open the next word. The state is again the one that the bytewise loop reaches. Calls with n equal to zero change nothing, which matters because the read loop can end with an empty read.

The buffer in CacheSourceText is worth changing too. It is a std::string of 1 << 20 characters, so every call writes a full mebibyte of zeros before reading anything, even when the input is a few hundred bytes long. An array from new char[] held by a std::unique_ptr is not initialized, and only the gcount() bytes that read() delivered are ever hashed, so no indeterminate byte reaches the hasher. I also reduce the block to 128 KiB, so that a block is likely to be still in the processor's cache when it is hashed. The price is more read calls.

For an input of exactly 1 MiB, the present code makes one full read, then an empty one, and goes round the byte loop 1,048,576 times. The new code makes eight full reads and an empty one, and goes round the word loop 131,072 times with no single bytes at all, because 128 KiB is a multiple of eight. The number of mixing steps is 131,072 in both cases, which is the part I cannot reduce without changing the value.

The last item is small but sits on the same path. CheckCacheSource looks for cache files before it tests marked, although anyCache counts only when marked is false. With a side file present, the answer is thrown away. The fingerprint analyzer passes three extensions, so up to three lookups are wasted when caches are missing. I probe only when there is no side file and return at the first cache found, which is the same early return for unmarked caches as today. Everything after it is reached in the same situations as before.

A test should pin the text of CacheSourceText against a simple bytewise computation of the same hash written in the test. Useful lengths are 0, 1, 7, 8 and 9, and one byte either side of 128 KiB, with some bytes of 0x80 and above so that a sign extension in LoadWord or AddByte would show. For CheckCacheSource, two cases are enough: unmarked caches stay and nothing becomes due, and caches with a matching side file stay. I would judge the speed itself by timing a large input, not by a test that could fail on a busy machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "vandrel/data/SimFileParsing.h"
@@ -20,6 +21,12 @@
 
 const char kSuffix[] = ".source";
 
+// The input is read and hashed in blocks of this many bytes: a multiple of
+// the hasher's word, so that full blocks are hashed in whole words, and
+// small enough that a block is likely still in the processor's cache when
+// it is hashed.
+const std::size_t kBlockSize = 128 * 1024;
+
 // The side file due: its path and text (empty when none is due).
 std::string s_duePath;
 std::string s_dueText;
@@ -31,16 +38,37 @@
   throw vandrel::Error("CCacheSource - problems writing file");
 }
 
+// The eight bytes at `p` as one word, the first byte lowest whatever the
+// byte order of the machine: the side files on disk hold hashes of such
+// words.  Written out so that compilers can make it a single load.
+inline std::uint64_t LoadWord(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<std::uint64_t>(b[0]) |
+         static_cast<std::uint64_t>(b[1]) << 8 |
+         static_cast<std::uint64_t>(b[2]) << 16 |
+         static_cast<std::uint64_t>(b[3]) << 24 |
+         static_cast<std::uint64_t>(b[4]) << 32 |
+         static_cast<std::uint64_t>(b[5]) << 40 |
+         static_cast<std::uint64_t>(b[6]) << 48 |
+         static_cast<std::uint64_t>(b[7]) << 56;
+}
+
 // 64-bit hash of a byte stream, eight bytes at a time (a multiply and a
 // shift per word): not cryptographic, it tells one input from another.
 class CHasher {
  public:
   void Add(const char* data, std::size_t n) {
     m_length += n;
-    for (std::size_t i = 0; i < n; ++i) {
-      m_word |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * m_fill);
-      if (++m_fill == 8) Mix();
-    }
+    const char* const end = data + n;
+    // First the bytes that complete a word left open by the last call.
+    while (m_fill > 0 && data != end) AddByte(*data++);
+    // Then whole words.  The hash is kept in a local meanwhile: `data` may
+    // alias the members, which would force a store per word.
+    std::uint64_t hash = m_hash;
+    for (; end - data >= 8; data += 8) hash = Mixed(hash, LoadWord(data));
+    m_hash = hash;
+    // The bytes left over (at most seven) open the next word.
+    while (data != end) AddByte(*data++);
   }
   std::uint64_t Value() {
     if (m_fill > 0) Mix();
@@ -53,9 +81,19 @@
   std::uint64_t Length() const { return m_length; }
 
  private:
+  // `hash` with `word` mixed into it.
+  static std::uint64_t Mixed(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x100000001b3ULL;
+    return hash ^ (hash >> 29);
+  }
+  // Puts one byte into the open word and mixes the word in once it is full.
+  void AddByte(char c) {
+    m_word |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * m_fill);
+    if (++m_fill == 8) Mix();
+  }
+  // Mixes the open word in, full or not, and starts the next one.
   void Mix() {
-    m_hash = (m_hash ^ m_word) * 0x100000001b3ULL;
-    m_hash ^= m_hash >> 29;
+    m_hash = Mixed(m_hash, m_word);
     m_word = 0;
     m_fill = 0;
   }
@@ -79,10 +117,11 @@
   std::ifstream in(inputPath, std::ios::binary);
   if (!in) return "";
   CHasher hasher;
-  std::string buffer(1 << 20, '\0');
+  // Not initialized: only the bytes that read() delivers are hashed.
+  const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
   while (in) {
-    in.read(&buffer[0], static_cast<std::streamsize>(buffer.size()));
-    hasher.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    in.read(buffer.get(), static_cast<std::streamsize>(kBlockSize));
+    hasher.Add(buffer.get(), static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) return "";
   char hex[17];
@@ -96,9 +135,11 @@
   s_dueText.clear();
   const std::string sidePath = cachePrefix + kSuffix;
   const bool marked = FileExists(sidePath);
-  bool anyCache = false;
-  for (const std::string& ext : cacheExtensions) anyCache = anyCache || FileExists(cachePrefix + ext);
-  if (!marked && anyCache) return;  // unmarked caches are used as they are
+  if (!marked) {
+    for (const std::string& ext : cacheExtensions) {
+      if (FileExists(cachePrefix + ext)) return;  // unmarked caches are used as they are
+    }
+  }
 
   const std::string source = CacheSourceText(inputPath);
   if (source.empty()) return;  // the input's own reader reports it
